The "array" interposer handles only one kind of result, the SymDevice record. With "fail_after", a session handle, version number, text pointer or list pointer that the real call stored stays with the caller, although the answer is supposed to be lost. These should be put back as the record is. Plans also need lies about these results and about texts that a function returns: "number:N", "null", "blank" and "long". A lie should leave a call that the array itself failed untouched, as the opening comment promises. That comment should also list the words "nothing" and "mute" correctly.

The fault plans exist to show how the method behaves when the array misbehaves, so an injected fault has to look like something the array could really do. Today the code around the calls knows one kind of output, the `SymDevice` record. `record_of` searches the arguments for a `SymDevice *`, and both the `fail_after` and the `lie` branches work only on what it finds.

The array interface has other outputs. `SymInitV` stores a session handle through an `int32_t *`, `SymApiVersion` stores a number and a text pointer, `SymApiPatch` stores a text pointer, and the list functions store a `void *`. `SymPerror` and `SymErrorSymbol` return a text directly. For all of these `record_of` yields null, so `fail_after` restores nothing and `lie` changes nothing, unless the word is `nothing` or `mute`.

For `fail_after` this gives a misleading fault. Suppose the caller's session variable holds 0, the real `SymInitV` stores 7 and returns 0, and the plan's VALUE is 1. Under the present lines the caller gets the code 1 and a session variable that holds 7. A method that wrongly leaves a session open after a failed start could still close it, because the handle arrived by accident. Under the new lines the caller gets 1 and the variable holds 0 again, while the session stays open on the array's side. That is the case a lost answer is meant to produce.

I solve this with a small class, `Kept`, which copies what an argument points to before the call and writes it back when it is destroyed. A `std::tuple` holds one `Kept` for each argument of the intercepted function. The alternative that the code itself suggests is a further search function in the manner of `record_of` for each output type, but then every new type would need its own search, its own copy and its own restore in the branch. The tuple covers several outputs of one call at once, which `SymApiVersion` needs, and it lives on the stack, so nothing is allocated.

Which arguments count is decided by `is_filled`: a pointer whose target is neither const nor void. A `const char *` name and the `const char *const *` name lists are inputs and are left out by their const targets. A `const char **` is included, because the pointer it leads to is writable even though the characters are not. A plain `void *`, as `SymDgShow` takes for its group, has no size that the type reveals, so I cannot copy it safely, and the opening comment now says that such a block is an exception.

`SymInitOptions *` also passes this test, since it is not const. Restoring it after a lost answer is harmless: if the array wrote into it, the caller should not see that either. For lies it is different, because the options are what the caller says to the array and not an answer. I therefore give it an empty `tell_lie` overload instead of a template that accepts everything. A writable output type that nobody has thought about then fails to compile, which is better than a lie that silently does nothing.

For the lies I add new words instead of widening the old ones. Extending `empty` to handles, for example, would change what a plan does today when it meets `SymInitV` with that word. `number:N` replaces a stored handle or number, `null` replaces a text or list pointer with the null pointer, `blank` supplies a text without characters, and `long` supplies one of 65536 characters. With `number:9`, a successful `SymInitV` that stored 7 still returns 0, but the caller now holds 9. The present lines would have left 7 in place.

`null` is not the same fault as `nothing`. With `nothing` the real function is never called and the caller's variable keeps its earlier value, so a method that sets the variable beforehand sees that value. With `null` the call is made, and the variable is then overwritten. Both are worth having, because a method may check for null but forget that the array may not have written at all.

A returned text goes through the same function as a stored one. `lie_of` takes the word and the real text and hands back either the replacement or the real text when the word does not fit. `SymPerror` with `blank` therefore returns an empty text, where it returns the real one today. The long text sits in a static buffer that is filled once, in an initialiser like those used elsewhere in such code, so it stays valid after the call, as the interface requires of texts that belong to the library, and its last byte stays zero.

The opening comment describes a lie as told about an answer that says success, but the present branch never looks at the result. If `SymPdevShow` returns 5 and the word is `state:2`, the pair states in the record are overwritten although the array reported a failure. With handles this becomes worse, because a failed `SymInitV` would come back with a plausible session. The new branch checks `says_success` first: a function that returns a code succeeds with 0, and a function that returns a text succeeds with a text that is not null. Otherwise the real result is returned and the caller's data is not touched.

Null arguments need care, because the present branch only guards the record pointer. `tell_lies` checks every writable pointer before it calls an overload, and `Kept` checks both when it copies and when it restores. A caller that passes null options to `SymInitV`, which the interface allows, is safe in both branches. The existing `tell_lie` for a `SymDevice` therefore needs no change, and its words keep their effect on successful calls.

The opening comment also names a word wrongly. It lists `text` for the lie where nothing is done and success is answered, whereas the code compares the word with `nothing`. A plan written from the comment gets the real call and passes without testing anything. I correct the name, and I describe `mute`, which the call already recognises but the comment leaves out. I do not make `text` an alias, since nothing in the code has ever treated it as one.

The restore happens after the return value is computed, because the tuple is destroyed when the block is left. That order does not matter here, since `answer` depends only on VALUE. The stack use of `fail_after` stays close to the present one: the large copy is still the single `SymDevice`, and it now exists only for functions that take one. Reading the caller's variable before the call is also no new habit, as the record is copied in the same way today.

Tests should pin down a lost `SymInitV` answer that leaves the handle as it was, a lost `SymApiVersion` answer that restores both the number and the text, and a lost show call that still restores the record. For the lies, they should cover each new word on a stored value, `null`, `blank` and `long` on `SymPerror`, and a word that does not fit, which must leave the real answer alone. One more case should combine a record lie with a failing show call and expect an untouched record. Whether any existing plan relies on the handle surviving a lost answer still has to be checked, though that is probably not the case, because the method should not use a handle that came with an error code.

@@ -1,20 +1,30 @@
 // The array's functions, kind "array": the method asks dlsym for them, and gets these instead.
 //
 // What a plan may say here: "fail" and "fail_after" answer VALUE (a function that answers a text:
-// the null text); after a call whose answer is lost the caller's record is what it was before.
-// "lie" with WORD, of an answer that says success:
+// the null text); after a call whose answer is lost, what it stored for the caller is what it was
+// before: a record, a handle, a number, a text, a list; but not a block whose type tells no size.
+// "lie" with WORD, of an answer that says success; what the word does not fit stays as it is.
+// In a record:
 //   unterminated   texts without an end
 //   counts         more entries than the lists hold
 //   negative       fewer than none
 //   empty          a record of zeros
 //   state:N        every pair is in this state
-//   text           nothing is done, success is answered: no text, no number, no handle
+// In what is stored through another argument, and in a text that is the answer itself:
+//   number:N       the handle or the number is N
+//   null           the text or the list is the null pointer
+//   blank          the text has no characters
+//   long           the text is far longer than a real one
+// Of any function:
+//   nothing        nothing is done, success is answered: no text, no number, no handle
+//   mute           the functions that answer a text answer the null text from here on
 // A lie that keeps the method asking for ever is ended after VALUE calls of the site: the process
 // is ended, after the note "waits".
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "include/symapi.h"
@@ -35,16 +45,35 @@
     return found;
 }
 
-// The record that a function fills; others fill none.
-template <class... Arguments>
-SymDevice *record_of(Arguments... arguments) {
-    SymDevice *record = nullptr;
-    const auto take = [&record](auto argument) {
-        if constexpr (std::is_same_v<decltype(argument), SymDevice *>) record = argument;
-    };
-    (take(arguments), ...);
-    return record;
-}
+// Whether a function can store something through an argument of this type, of a size that is known.
+template <class Argument>
+constexpr bool is_filled = false;
+template <class Value>
+constexpr bool is_filled<Value *> = !std::is_const_v<Value> && !std::is_void_v<Value>;
+
+// Keeps what an argument points to, and puts it back at the end; of other arguments, nothing.
+template <class Argument, bool = is_filled<Argument>>
+class Kept {
+  public:
+    explicit Kept(Argument) {}
+};
+
+template <class Value>
+class Kept<Value *, true> {
+  public:
+    explicit Kept(Value *place) : place_(place) {
+        if (place_ != nullptr) before_ = *place_;
+    }
+    ~Kept() {
+        if (place_ != nullptr) *place_ = before_;
+    }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+  private:
+    Value *place_;
+    Value before_ = {};
+};
 
 template <size_t Size>
 void without_end(char (&text)[Size]) {
@@ -74,6 +103,25 @@
     for (auto &port : device->ports) without_end(port);
 }
 
+constexpr size_t longer_than_a_text = 65536;
+
+const char *long_text() {
+    static char text[longer_than_a_text + 1];
+    static const char *const filled = [] {
+        memset(text, 'x', longer_than_a_text);
+        return text;
+    }();
+    return filled;
+}
+
+// The text that is told instead of the real one.
+const char *lie_of(const char *word, const char *text) {
+    if (strcmp(word, "null") == 0) return nullptr;
+    if (strcmp(word, "blank") == 0) return "";
+    if (strcmp(word, "long") == 0) return long_text();
+    return text;
+}
+
 void tell_lie(const char *word, SymDevice *device) {
     if (strcmp(word, "empty") == 0) memset(device, 0, sizeof *device);
     if (strcmp(word, "unterminated") == 0) without_end(device);
@@ -84,12 +132,48 @@
     }
 }
 
+void tell_lie(const char *word, int32_t *handle) {
+    if (strncmp(word, "number:", 7) == 0) *handle = static_cast<int32_t>(atol(word + 7));
+}
+
+void tell_lie(const char *word, uint32_t *number) {
+    if (strncmp(word, "number:", 7) == 0) *number = static_cast<uint32_t>(atol(word + 7));
+}
+
+void tell_lie(const char *word, const char **text) { *text = lie_of(word, *text); }
+
+void tell_lie(const char *word, void **list) {
+    if (strcmp(word, "null") == 0) *list = nullptr;
+}
+
+// The options are the caller's own words, not an answer.
+void tell_lie(const char *, SymInitOptions *) {}
+
+// Tells the lie in everything that a call has stored.
+template <class... Arguments>
+void tell_lies(const char *word, Arguments... arguments) {
+    const auto tell = [word](auto argument) {
+        if constexpr (is_filled<decltype(argument)>) {
+            if (argument != nullptr) tell_lie(word, argument);
+        }
+    };
+    (tell(arguments), ...);
+}
+
 template <class Result>
 Result answer(long value) {
     if constexpr (std::is_pointer_v<Result>)
         return nullptr;
     else
         return static_cast<Result>(value);
+}
+
+template <class Answer>
+bool says_success(Answer given) {
+    if constexpr (std::is_pointer_v<Answer>)
+        return given != nullptr;
+    else
+        return given == 0;
 }
 
 constexpr size_t more_than_bounded = 300;
@@ -121,11 +205,8 @@
         case agent::Fate::fail:
             return answer<Result>(order.value);
         case agent::Fate::fail_after: {
-            SymDevice *record = record_of(arguments...);
-            SymDevice before = {};
-            if (record != nullptr) before = *record;
+            [[maybe_unused]] const std::tuple<Kept<Arguments>...> kept{arguments...};
             (*Real)(arguments...);
-            if (record != nullptr) *record = before;
             return answer<Result>(order.value);
         }
         case agent::Fate::kill_after:
@@ -134,10 +215,12 @@
         case agent::Fate::lie: {
             if (strcmp(order.word, "nothing") == 0) return answer<Result>(0);
             const Result result = (*Real)(arguments...);
-            if (SymDevice *record = record_of(arguments...); record != nullptr) {
-                tell_lie(order.word, record);
-            }
-            return result;
+            if (!says_success(result)) return result;
+            tell_lies(order.word, arguments...);
+            if constexpr (std::is_pointer_v<Result>)
+                return lie_of(order.word, result);
+            else
+                return result;
         }
         default:
             return (*Real)(arguments...);
